The bootloader tests can put a fault into the device, but every request they make runs with the fault set as a lasting one, so a one-shot fault cannot be tried here. That leaves an important difference unchecked: a lasting stall must silence the device for good, while a one-shot stall must cost the host one data block and then let it recover. Please let tests in this fixture choose a one-shot fault, and cover both forms of the stall fault, including a successful retry of the block after the one-shot stall. Existing tests must keep their present conditions.

The fixture builds a new `DfuBootloader` for each request, and `Bootloader()` fills `DfuConditions` from the members `fault_`, `pageMs_` and `nowMs_`. The second field, which the structure declares as `faultOnce`, is not taken from a member: it is the literal `false`. A test can therefore choose which fault applies, but not whether it strikes once or stays. That literal is the whole cause of the gap.

The gap matters most for `Fault::Stall`. `DfuConditions` describes `faultOnce` as the case where a stall leaves the device answering, and `DfuRegisters` has a `stalled` flag meaning that no request is answered any more. So the bootloader has to decide, at the moment the fault strikes, whether to record a permanent stall. If it recorded one for a one-shot fault as well, the sensor would stay silent after a fault that should have cost a single request, and a test in this fixture has no means of asking for that situation.

I add a member `faultOnce_` next to `fault_`, with `false` as its initial value, and pass it where the literal stands. A test that does not mention it gets exactly the conditions it gets today. The alternative is to build a `DfuBootloader` by hand inside the new test, but then `Dnload`, `Status`, `Carry` and `ToIdle` would be of no use there, because the fixture's requests go through `Bootloader()`. A parameter on `Bootloader()` has the same weakness, since each helper would have to forward it. A member also matches how the other conditions are already set, and the comment above `Bootloader()` has to name it along with them.

Take a data DNLOAD of 16 bytes as block 2, with `fault_` at `Fault::Stall` and the pointer at `kFlashBase`. Under the present lines the conditions are `{Fault::Stall, false, 5, 1000}` at the default page time and clock, whatever the test intends, so the only possible result is the lasting stall. With `faultOnce_` set to `true`, the second value becomes `true` and the same DNLOAD is still unanswered, but `registers_.stalled` should stay `false`. With `faultOnce_` left alone, the values are the same as before and `registers_.stalled` should become `true`.

The lasting case should pin down more than the first refusal. After the struck DNLOAD, the test makes a CLRSTATUS, a GETSTATUS, a GETSTATE, an ABORT, an UPLOAD and another DNLOAD, and expects no answer to any of them. CLRSTATUS is the most telling one, because it is the request a host uses to recover. GETSTATE has to be called on the bootloader directly, because the `State()` helper itself expects an answer. The first flash byte must still read 0xFF, which shows that the refused block was not programmed.

In the one-shot case, the bootloader does not clear the fault itself as far as its interface shows: it takes the conditions as `const` and reports `faultStruck`. The fault's description says that a one-shot fault is replaced by `none` after it strikes, and that is probably done by the code around the bootloader. The test therefore checks `faultStruck` and then resets `fault_` and `faultOnce_` itself. After that, GETSTATUS must be answered, CLRSTATUS must lead back to idle, and sending block 2 again must end in dfuDNLOAD-IDLE with the data in the flash. I do not assert the state right after the one-shot stall, because nothing I rely on promises a particular one.

Both tests set the fault before the set-address command. The stall is described as striking the first data DNLOAD, so the command must still be carried out, and this order checks that as well without further requests.

One assumption still has to be checked against the bootloader's implementation: that it refuses requests itself once `stalled` is set, rather than leaving this to the transport. The wording of `DfuRegisters` and `DfuConditions` points to the bootloader. The summary at the top of the tests lists what they cover, so it should mention the stall fault in both forms too.

@@ -5,7 +5,8 @@
  * moves the state to dfuDNLOAD-SYNC. The first GETSTATUS does the flash work, answers dfuDNBUSY
  * and reports how long the work takes. Once nowMs_ has moved past that time, the next GETSTATUS
  * reports the result. The tests cover block addressing, busy timing, error statuses, stalled
- * requests, and the states that CLRSTATUS, ABORT and a zero-length DNLOAD lead to.
+ * requests, the stall fault in its lasting and its one-shot form, and the states that CLRSTATUS,
+ * ABORT and a zero-length DNLOAD lead to.
  */
 #include <gtest/gtest.h>
 
@@ -95,14 +96,17 @@
     // CLRSTATUS is answered in every state and leads to dfuIDLE, so tests use it to start each
     // case afresh; it keeps registers_.addressPointer.
     void ToIdle() { ASSERT_TRUE(Bootloader().ClearStatus().answered); }
-    // The conditions are read when each request is made, so changes to fault_, pageMs_ or nowMs_
-    // apply from the next request on.
-    DfuBootloader Bootloader() { return DfuBootloader(registers_, DfuConditions{fault_, false, pageMs_, nowMs_}); }
+    // The conditions are read when each request is made, so changes to fault_, faultOnce_, pageMs_
+    // or nowMs_ apply from the next request on.
+    DfuBootloader Bootloader() { return DfuBootloader(registers_, DfuConditions{fault_, faultOnce_, pageMs_, nowMs_}); }
 
     // Holds the DFU state and the optional address pointer, which stays empty until a set-address
     // succeeds.
     DfuRegisters registers_;
     Fault fault_ = Fault::None;
+    // Makes fault_ a one-shot fault. The bootloader only reports that it struck; the test then sets
+    // fault_ back to None itself.
+    bool faultOnce_ = false;
     std::uint32_t pageMs_ = 5;
     // Moves only when a test adds to it; the busy time counts down against it.
     std::int64_t nowMs_ = 1000;
@@ -317,6 +321,51 @@
     ExpectError(Status(), dfu::kErrTarget);
 }
 
+TEST_F(DfuBootloaderTest, ALastingStallLeavesTheDataDnloadAndEveryLaterRequestUnanswered)
+{
+    // The fault waits for a data DNLOAD, so the set-address before it is carried out as usual.
+    fault_ = Fault::Stall;
+    ASSERT_EQ(SetAddress(kFlashBase).state, dfu::kStateDnloadIdle);
+    Bytes data = Pattern(16, 1);
+    const DfuOutcome struck = Dnload(2, data);
+    EXPECT_FALSE(struck.answered);
+    EXPECT_TRUE(struck.faultStruck);
+    EXPECT_TRUE(registers_.stalled);
+
+    EXPECT_FALSE(Bootloader().ClearStatus().answered) << "not even CLRSTATUS brings the device back";
+    Status();
+    EXPECT_FALSE(lastStatus_.answered);
+    // State() expects an answer, so GETSTATE is made directly.
+    std::uint8_t state = 0;
+    EXPECT_FALSE(Bootloader().GetState(state).answered);
+    EXPECT_FALSE(Bootloader().Abort().answered);
+    std::size_t received = 0;
+    EXPECT_FALSE(Upload(0, data, received).answered);
+    EXPECT_FALSE(Dnload(0, DfuCommand(0x21, kFlashBase)).answered);
+    EXPECT_EQ(flash_.Bytes()[0], 0xFF) << "the refused block is not programmed";
+}
+
+TEST_F(DfuBootloaderTest, AOneShotStallCostsOneDataDnloadAndTheBlockCanBeSentAgain)
+{
+    fault_ = Fault::Stall;
+    faultOnce_ = true;
+    ASSERT_EQ(SetAddress(kFlashBase).state, dfu::kStateDnloadIdle);
+    const Bytes data = Pattern(16, 1);
+    const DfuOutcome struck = Dnload(2, data);
+    EXPECT_FALSE(struck.answered);
+    EXPECT_TRUE(struck.faultStruck);
+    EXPECT_FALSE(registers_.stalled) << "the device goes on answering";
+
+    // A one-shot fault that has struck is replaced by none.
+    fault_ = Fault::None;
+    faultOnce_ = false;
+    Status();
+    EXPECT_TRUE(lastStatus_.answered);
+    ToIdle();
+    EXPECT_EQ(Carry(2, data).state, dfu::kStateDnloadIdle);
+    EXPECT_TRUE(std::equal(data.begin(), data.end(), flash_.Bytes().begin()));
+}
+
 TEST_F(DfuBootloaderTest, ClearStatusIsAnsweredInEveryStateAndReturnsToIdle)
 {
     // Each call checks both the answer to CLRSTATUS and that GETSTATUS then shows dfuIDLE with no
